In the list of known beings, a long name does not stay in its own space. Its wrapped lines can run under the mark at the right end of the row, although the code intends them to wrap before it. A name that wraps to many lines also spills over the names above and below. Both make the list hard to read. Wrapped lines should end short of the mark, with some clear space. A name with too many lines for its row should be shown shortened, ending in three dots. Names that already fit keep their full text.

The label for a being's name gets a `wrapWidth` of `row.width - 10.0f * s - ps`. The comment above it says that this leaves out the portrait and the mark, so that a long name wraps instead of running under the mark. The intent is right, but the sum is incomplete. It subtracts the two widths and forgets the space around the portrait.

The name does not start at the portrait's width from the row's left edge. The portrait itself begins at `row.x() + 2.0f * s`, and the text is drawn at the portrait's right edge plus `3.0f * s`. The text therefore starts `5.0f * s` further right than the wrap width assumes. The mark starts at `row.x() + row.width - 10.0f * s`, so a full line can end `5.0f * s` inside the mark, which is half of the mark's width.

With numbers, take `s` = 3, a row at x = 0 that is 400 wide, and `ps` = 52. The portrait covers 6 to 58 and the name starts at 67. The present wrap width is 400 - 30 - 52 = 318, so a line may reach 385. The mark covers 370 to 400, which gives an overlap of 15 pixels. At `s` = 1 with a row 200 wide, the name starts at 57, may reach 195, and the mark begins at 190.

The second weakness is vertical. The text block is centred on the portrait by `fh - textHeight / 2.0f`, and nothing limits `textHeight`. Take a font height of 20 and a pitch of 60, which is the distance from one row to the next. A name of four lines is 80 high and reaches 40 above and below the middle of its portrait. The next row's middle is only 60 away, so two such neighbours overlap by 20 pixels.

The two faults belong together, because correcting the width alone makes the second one worse. A narrower wrap width turns some names of three lines into names of four. If I only subtract the missing `5.0f * s`, I move the collision from the mark to the neighbouring names. I want a single description of the space that a name may use, covering both its width and its height.

For the width, I derive the limits from the rectangles that are actually drawn instead of repeating their offsets in a second formula. The left edge is the portrait's right edge plus a gap, and the right limit is the mark's left edge minus the same gap. The gap keeps the present value of 3 times the scale, so the name starts where it starts today. In the first example the width becomes 370 - 9 - 67 = 294, and a full line ends at 361, 9 pixels before the mark. In the second it becomes 130, and a line ends at 187.

For the height, the natural limit is the pitch and not the row height. Names are centred on their rows, and the middles of neighbouring rows lie one pitch apart. Two blocks that are each no taller than the pitch can touch, but they do not overlap beyond a possible pixel of rounding. The row height would be stricter than necessary: with a row height of 54 and a pitch of 60, three lines of 20 would be refused although they disturb no neighbour.

A name that is still too tall has to lose something. Making the row taller is the obvious alternative, but the list works with one pitch for all rows, and the row count and the scroll range depend on it. Rows of different heights would mean a different way of scrolling. Passing a clip to `drawText` would slice through letters and give no hint that text is missing. Shortening the text and ending it in three dots keeps the geometry and tells the player that the name goes on.

The shortening takes one character at a time from the end, appends the dots and measures again until the block fits. The dots are part of each measurement, so they cannot push the text onto an extra line unnoticed. Names may contain characters of several bytes, and the cut therefore drops the continuation bytes together with their leading byte. Spaces at the cut go too, so that the dots follow a letter directly.

There are limits at the small end. If the row font is higher than the pitch, even a single line is taller than the pitch, and every name would shrink to bare dots. The permitted height is therefore at least one line of the row font. If the panel is so narrow that nothing remains between the portrait and the mark, the width is held at 1, so the label does not get a zero or negative wrap width. The loop also ends once no characters are left.

With a font height of 20 and a pitch of 60, the four-line name of 80 becomes three lines of 60. Its first line then starts 10 above the middle, and the block reaches 30 to either side. With a font height of 29, three lines are 87 high and are cut to two lines of 58. A name of one or two lines at height 20 is measured once, as it is today, and keeps its text and its vertical position.

Measuring in a loop costs something on every frame, but only for names that are too tall, and only for rows in view, since the others return earlier. A binary search would need fewer measurements, but I do not think the extra code is worth it for names of this length. What still has to be checked is how the renderer wraps a single word that is wider than `wrapWidth`. The new width only helps there if the renderer breaks such a word.

Only the local label is shortened. `entry.name` is constant here and keeps the whole name, so search and order, which probably rest on the entry, are not affected. One effect can be noticed elsewhere: the renderer tells its text observer the text of each label it draws. A scripted run that looks for the full caption of an overlong name will find the shortened one. Names that fit are reported as before.

A test should draw a list with one overlong name and record the drawn text through `observeTexts`. The reported text should end in three dots, and its area should stay left of the mark and be no taller than the pitch. A second case should use a name that wraps but fits, and expect its full text. A third should cut a name with multi-byte characters and check that the result is still valid UTF-8. The clicks on the row and on the mark need no new cases, because their rectangles stay as they are.

@@ -28,10 +28,14 @@
 constexpr int kBeingMarkSheet = 25;
 constexpr int kBeingFrameSheet = 30;
 constexpr int kBeingMarkMessage = 575;
+// The clear space on either side of a being's name, before scaling.
+constexpr float kBeingNameGap = 3.0f;
+// Stands for the missing end of a name that is too long for its row.
+constexpr const char* kBeingNameCut = "...";
 const Kelvane::Color kSelectionTitleColour(0x53, 0x4F, 0x5D, 0xFF);
 
 // Sizes shared by the list, which needs the row count for its scroll range, and by each row, which
-// needs the pitch and the drop to place itself.
+// needs the pitch and the drop to place itself, and the pitch again to limit its name's height.
 struct BeingRowMetrics
 {
     float rowHeight;
@@ -53,6 +57,48 @@
     // At scale 3 with a font height of 20 and a drop of 16, the row height is 54 and the pitch 60;
     // a panel 500 high holds (500 - 84 - 16) / 60, so 6 rows.
     return {rowHeight, pitch, rows, drop};
+}
+
+// The space a being's name may take: between the portrait and the mark, and no higher than the
+// distance from one row to the next, so the centred names of neighbouring rows do not overlap.
+struct BeingNameArea
+{
+    float left;
+    float width;
+    float height;
+};
+
+// Taken from the rectangles as they are drawn, so the name follows when one of them moves.
+BeingNameArea beingNameArea(const Kelvane::Rect& portrait, const Kelvane::Rect& mark,
+                            const BeingRowMetrics& metrics, float s, float fh)
+{
+    const float gap = kBeingNameGap * s;
+    const float left = std::floor(portrait.x() + portrait.width + gap);
+    // At least 1: a narrow panel must not give the label a wrap width of 0 or less.
+    const float width = std::max(1.0f, std::floor(mark.x() - gap - left));
+    // One line is always allowed, even in a row font higher than the pitch.
+    return {left, width, std::max(metrics.pitch, fh)};
+}
+
+// Shortens a name that wraps to more lines than `room` holds: characters are taken from its end and
+// kBeingNameCut put in their place until the rest fits. Returns the height of the resulting text. A
+// name that fits is measured once and keeps its text.
+float fitBeingName(const Kelvane::Renderer& renderer, Kelvane::TextLabel& name, float room)
+{
+    float height = renderer.measureText(name).y;
+    std::string kept = name.text;
+    while (height > room && !kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its leading byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow a letter, not a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        name.text = kept + kBeingNameCut;
+        height = renderer.measureText(name).y;
+    }
+    return height;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 }
 
 // Draws one being's row if it is in view and handles its clicks. Returns true when the mark was
-// flipped, in which case the row is neither drawn nor counted in this frame.
+// flipped, in which case the row is neither drawn nor counted in this frame. A name too long for the
+// row is shown shortened; the entry keeps the whole name.
 bool KnowledgeScreen::drawBeingRow(Kelvane::Renderer& renderer, const BeingListEntry& entry, int& counter, int first,
                                    int rows)
 {
@@ -115,6 +162,7 @@
     const float markSide = std::floor(10.0f * s);
     const Kelvane::Rect mark(std::floor(row.x() + row.width - 10.0f * s), std::floor(row.y() + row.height / 2.0f - 5.0f * s),
                              markSide, markSide);
+    const BeingNameArea nameArea = beingNameArea(portrait, mark, metrics, s, fh);
     KnownByPlayer& known = manager->getComponent<KnownByPlayer>(entity);
     // Tile 12 is the set mark and 10 the unset one; 11 replaces either under the pointer.
     int markTile = known.known ? 12 : 10;
@@ -160,14 +208,16 @@
         colour = assets.getColor(12);
     Kelvane::TextLabel name(entry.name, colour, 0);
     name.parseMarkup = false;
-    // Leaves out the portrait and the width of the mark, so a long name wraps instead of running
-    // under the mark.
-    name.wrapWidth = static_cast<int>(row.width - 10.0f * s - ps);
-    const float textHeight = renderer.measureText(name).y;
+    // Ends short of the mark, so a long name wraps instead of running under it. At scale 3, in a row
+    // 400 wide with a portrait of 52, the name starts 67 from the row's left edge and the mark 370,
+    // which leaves 294 for the text.
+    name.wrapWidth = static_cast<int>(nameArea.width);
+    // The narrower the text, the more lines it takes, so the height is limited after the width.
+    const float textHeight = fitBeingName(renderer, name, nameArea.height);
     // Centres the text block on the portrait, given the position of its first line. With a font
-    // height of 20, one line starts 10 below the middle, and two lines start at the middle with
-    // the second under it.
-    renderer.drawText(name, {std::floor(portrait.x() + portrait.width + 3.0f * s),
+    // height of 20, one line starts 10 below the middle, two lines start at the middle with the
+    // second under it, and three lines start 10 above it, filling a pitch of 60.
+    renderer.drawText(name, {nameArea.left,
                              std::floor(portrait.y() + ps / 2.0f - (fh - textHeight / 2.0f))},
                       20.3f);
     if (manager->has<Glyph>(entity))
